When a head is refused because of a header field, the reason is one of two fixed texts. It does not say which field is at fault or what is wrong with it, so someone debugging a client with twenty headers has to guess. Make the reason give the field's position among the header fields and the specific fault, including the offending character where there is one. Keep it to one printable line of modest length, without repeating the header's value. The existing wording should still open each reason, and which heads are accepted must not change.

splitHead refuses a head in two situations. Either a line is not a token followed by a colon, or a value holds a control character other than a tab. In the first case it stores "malformed header field" in reason, and in the second it stores "a header value holds a control character (CR, NUL or similar)". Both texts are constants, so they carry nothing about the input that caused the refusal.

The information exists at the moment of refusal and is then dropped. The condition on colon and isToken merges several faults: no colon, an empty name, a space before the colon, or a bad character in the name. hasControlChar finds the exact byte but returns only true. The cause is therefore that the checks answer yes or no, while a useful reason needs the place of the fault.

Two examples show the loss. If the first field line is "Host : x", the colon is at index 5, the name is "Host " with a trailing space, isToken fails, and the reason is "malformed header field". If the first field line is "Host", the colon is at -1 and the reason is the same. A person reading either text cannot tell a stray space from a missing colon.

I want the two searches to return an index instead of a bool. findControlChar replaces hasControlChar with the same condition: bytes below 0x20 except tab, plus 0x7f. findNonToken does the same job for names through isTokenChar. With an index, the refusal can name the byte, and -1 still means that the text is clean. The rule itself stays in one place, so the check and its explanation cannot drift apart.

isToken can then be written as a non-empty text in which findNonToken finds nothing. This matters because the request parser also calls isToken on a part of its start line, so its answers must stay as they are. An empty text still gives false, a text with any non-token character gives false, and everything else gives true. Keeping a separate loop in isToken would mean two copies of one search.

The alternative is to have the callers work out the details after a refusal. Both the request parser and the response reader call splitHead with a reason to fill, so each would have to split the head a second time. Another option is a structured error with a field index and a fault kind, but that needs a change to the declared interface for something people will mostly read. A richer text in the existing reason argument serves both callers at once.

For the position I do not need a counter. Each field that passes the checks is appended to out.fields.list, and the first field that fails ends the function. The size of that list plus one is therefore the number of the field being read, counted from 1 and without the start line. I compute it once per iteration, before the checks, because both refusals use it.

malformedDetail explains a line that has already failed, so it never decides whether to refuse. It looks first for leading white space, which is how a folded continuation line arrives. Such a line always fails the present check, because it has either no colon or a name that begins with a blank. Calling it folded helps more than reporting a bad space at byte 1. After that come the missing colon and the empty name.

White space before the colon deserves its own text, since the existing comment already singles out "Host : x". If everything from the first bad byte to the end of the name is blank, trimBlanks leaves nothing of it, and the part before it is a valid token. The new reason for that line is "malformed header field 1: there is white space between the name Host and the colon". A line "X(Id: 1" in the same position gives "malformed header field 1: its name holds '(' at byte 2".

For values, suppose the second field line is "X-Id: ab\rcd". Today the reason is the generic control character text. With the new lines it continues with ": CR at byte 3 of the value of X-Id, header field 2". The byte is counted from 1 in the trimmed value, so the space after the colon does not count. A doubled CR at the end of a line is still refused, because chomp removes one CR and findControlChar finds the other.

The reason is documented as one line, and now part of it comes from the peer, so I have to keep that promise. describeByte writes NUL, CR, tab and space as words, other printable ASCII in single quotes, and everything else as a two-digit hexadecimal number. The names that are shown have passed the token check, which leaves only printable characters. No raw CR or escape byte can therefore reach the text, wherever the callers send it.

Length and content need a limit too. A name can be nearly as long as the head allows, so shownName cuts it after 40 characters and adds three dots. I never copy any part of a value beyond naming the one offending byte, because values can hold credentials and a reason probably ends up in a log or an error reply. The name and the byte position are enough to find the fault in the sender's code.

Both old texts stay as the beginning of the new ones. Code that looks for those words at the start or anywhere in the reason keeps working, although a comparison with the whole text would not. I think such a comparison is unlikely for a human-readable reason, but it still has to be checked in the tests. Acceptance, the order of the checks and the stored fields stay the same. The comment in chomp names hasControlChar, so it has to change along with that function.

A test should pin down one head per fault: a folded line, a missing colon, an empty name, a space before the colon, a bad character in the name, and a CR and a 0x7f inside a value. It should put the faulty field second in at least one case, so that the number is really checked. A name of 41 characters with a bad value covers the cut, and one of 40 must appear whole. A value with an inner tab must still be accepted.

@@ -4,7 +4,8 @@
  * scanning where its last call stopped and records where the head ends and where the bytes after
  * its empty line begin; consumeHead or take then move the offset and restart the scan state
  * relative to it. splitHead reads the view that head() returns, which points into the buffer, so
- * appending can move the bytes under it.
+ * appending can move the bytes under it. When it refuses a field, its reason gives the field's
+ * number and the fault in one line of printable ASCII, and never repeats the field's value.
  */
 #include "hub/HttpMessage.h"
 
@@ -17,19 +18,29 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool hasControlChar(QByteArrayView value) {
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
+// Index of the first byte that may not stand in a token, or -1 when there is none.
+qsizetype findNonToken(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isTokenChar(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first control character that a value may not hold, or -1 when there is none.
+qsizetype findControlChar(QByteArrayView value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const auto u = static_cast<unsigned char>(value[i]);
         // Tab is the only control character a value may hold; DEL (0x7f) counts as one.
-        if ((u < 0x20 && c != '\t') || u == 0x7f)
-            return true;
-    }
-    return false;
+        if ((u < 0x20 && u != '\t') || u == 0x7f)
+            return i;
+    }
+    return -1;
 }
 
 QByteArrayView chomp(QByteArrayView line) {
     // Only one trailing CR is removed, so in a line ending "a\r\r" the value keeps a CR, which
-    // hasControlChar then refuses.
+    // findControlChar then finds.
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
@@ -42,16 +53,58 @@
     return value;
 }
 
+// Names a byte for a refusal reason. The result is printable ASCII, so that a reason stays one
+// line whatever the peer sent.
+QByteArray describeByte(char c) {
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "CR";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f)
+        return QByteArray("'") + c + "'";
+    return "byte 0x" + QByteArray::number(uint(u), 16).rightJustified(2, '0');
+}
+
+// A valid field name as a reason shows it. A name can be nearly as long as the head, so a long
+// one is cut.
+QByteArray shownName(QByteArrayView name) {
+    constexpr qsizetype kMaxShown = 40;
+    if (name.size() <= kMaxShown)
+        return name.toByteArray();
+    return name.first(kMaxShown).toByteArray() + "...";
+}
+
+// Says why `line` is not `token ":" value`. Call it only for a line that was refused; `colon` is
+// the index of its first colon, or -1.
+QByteArray malformedDetail(QByteArrayView line, qsizetype colon) {
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "it starts with white space (folded lines are not accepted)";
+    if (colon < 0)
+        return "it has no colon";
+    if (colon == 0)
+        return "its name is empty";
+    const QByteArrayView name = line.first(colon);
+    const qsizetype bad = findNonToken(name);
+    // Only blanks from the first bad byte on: the name itself is fine, as in "Host : x".
+    if (trimBlanks(name.sliced(bad)).isEmpty())
+        return "there is white space between the name " + shownName(name.first(bad)) +
+               " and the colon";
+    return "its name holds " + describeByte(name[bad]) + " at byte " + QByteArray::number(bad + 1);
+}
+
 } // namespace
 
 bool isToken(QByteArrayView text) {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && findNonToken(text) < 0;
 }
 
 QByteArray Fields::value(QByteArrayView name) const {
@@ -169,15 +222,21 @@
         const QByteArrayView line =
             chomp(head.sliced(start, (pos < 0 ? head.size() : pos) - start));
         const qsizetype colon = line.indexOf(':');
+        // Every earlier field was stored, so the list's size gives this one's number, from 1.
+        const QByteArray number = QByteArray::number(out.fields.list.size() + 1);
         // A colon at 0 means an empty name; "Host : x" is refused because the space makes the name
         // a non-token.
         if (colon <= 0 || !isToken(line.first(colon))) {
-            *reason = "malformed header field";
+            *reason = "malformed header field " + number + ": " + malformedDetail(line, colon);
             return std::nullopt;
         }
         const QByteArrayView value = trimBlanks(line.sliced(colon + 1));
-        if (hasControlChar(value)) {
-            *reason = "a header value holds a control character (CR, NUL or similar)";
+        const qsizetype bad = findControlChar(value);
+        if (bad >= 0) {
+            *reason = "a header value holds a control character (CR, NUL or similar): " +
+                      describeByte(value[bad]) + " at byte " + QByteArray::number(bad + 1) +
+                      " of the value of " + shownName(line.first(colon)) + ", header field " +
+                      number;
             return std::nullopt;
         }
         out.fields.list.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
